The launcher accepts an option's value only as the next argument. The common form with an equals sign, such as `--slots=6` or `--save=run.sav`, is refused as an unknown option, even though the option exists. Options that take a value should accept both forms, and the usage text should say so. A file name given after the equals sign must keep its bytes exactly, as it does in an argument of its own. Nothing after the equals sign counts as a missing value, and giving a value to `--room`, `--touch`, `--version` or `--help` should be reported as such.

The loop in `parse_args` compares each whole argument with the option names. When the argument is `--dump`, `--save`, `--translation`, `--slots` or `--export-template`, the loop takes the value from `args[++i]`. An argument that holds both the name and the value equals none of these strings, so it falls through to the `starts_with("--")` branch and is refused there.

Take `--slots=6`. It is valid UTF-8, so it passes the first check, but it is not equal to `--slots`, and the user reads `unknown option --slots=6`. That message is misleading, because the option does exist and only the way of writing it is unsupported. With the new behaviour, the same argument splits into the name `--slots` and the value `6`, and `options.slots` becomes 6, exactly as with the two arguments `--slots` and `6`.

The simplest approach would be to expand the arguments before the loop, turning `--slots=6` into two entries of a new vector. I decide against it because of `--export-template`, which treats everything after its template path as a table spec, even what looks like an option. An expansion pass would either rewrite those specs or need to know where they begin, which is the loop's own knowledge. Splitting inside the loop, one argument at a time, avoids that problem because the specs never reach the splitting step.

The split is a small function that returns the name and an optional value, both as views into the argument. It looks for an equals sign only when the argument begins with `--`, so a string id that contains one stays whole. It cuts at the first equals sign, because no option name contains one while a file name may. For example, `--save=a=b.sav` gives the name `--save` and the path `a=b.sav`, whereas today it ends as an unknown option.

The UTF-8 check needs more care. Today `is_utf8(arg)` runs on every argument the loop reaches as an option or a string id, while a file path in the following argument escapes it, since the path branch consumes that argument directly. If I kept the check as it is, `--save=` followed by a file name with a stray byte would be refused, although the same name in a separate argument is accepted. The header promises that option values that name files keep their bytes, so the new form has to honour that too.

I therefore skip the whole-argument check when the name is one of the options that take a value. This loses nothing for the name, because it has just matched a known ASCII string. The value of `--slots` is still tested with `is_utf8` in its own branch before it is parsed, so a bad byte there ends in the message about a number from 1 to 9. Any other argument, including an unknown option with something after an equals sign, is checked as a whole, as before.

To decide which rule applies, the loop must know whether an option takes a value before it reaches that option's branch. The present code already keeps this knowledge in a five-way comparison, followed by a second comparison for the three path options. I replace the first with a short table of names and let each path option have its own branch. A table that also mapped names to members of `LaunchOptions` would cover only the three paths, since `--slots` parses a number and `--export-template` consumes the rest of the arguments, so I do not go that far.

Fetching the value then happens in one place, ahead of the branches. If the argument carries a value, `i` stays where it is; otherwise the next argument is taken and `i` moves onto it. Either way, `i` ends on the last argument that the option has used. That matters for `--export-template`, whose loop starts with `++i`: with `--export-template=out.pot title` it begins at `title`, and with three separate arguments it begins at the same word.

An empty value needs a decision. `--save=` could mean an empty path, but an empty path names no file, and the likeliest cause is a forgotten name or an unset shell variable. I report `--save needs a value`, the same message that `--save` gives today as the last argument. An explicitly empty following argument is accepted today as the value of a path option, and I leave that alone, because the new form is no reason to change what the old one does.

The options without a value deserve a proper answer as well. Once `--slots=6` works, somebody will try `--room=1`, and `unknown option --room=1` would again deny an option that exists. For `--room`, `--touch`, `--version` and `--help` the message becomes `--room takes no value`, with the name that was given. I do not interpret values such as `1` or `no`, since these options only ever switch something on. A truly unknown name keeps its message with the full argument in it, so `--colour=red` still reads `unknown option --colour=red`.

The usage text has to mention the second form, or nobody will find it. Repeating it on each option's line would make those lines much longer, so I put one remark directly under the synopsis. `usage_text()` hands out this string, and the existing tests compare error reports with what that function returns instead of a copied text, so those comparisons follow the new wording. The comment above the constant describes its contents and needs the same addition.

Tests should compare both forms for each option that takes a value and expect equal `LaunchOptions`. They should also cover a path with a second equals sign, a path with an invalid byte after the equals sign, and `--export-template=out.pot` followed by specs that look like options. For the failures, I would check `--save=`, `--room=1`, `--slots=0` and an unknown name with a value. `--slots=0` has to give the same range message as `--slots 0`, because both go through the same `parse_decimal` call.

@@ -1,6 +1,9 @@
 #include "launcher/command_line.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/number.hpp"
 #include "base/shown_text.hpp"
@@ -9,9 +12,11 @@
 namespace launcher {
 namespace {
 
-// A synopsis and one line per option. The keys, files and the front screen are the README's.
+// A synopsis, with the second way to write a value, and one line per option. The keys, files and the
+// front screen are the README's.
 constexpr std::string_view kUsage =
     "usage: launcher [<rom-path> [<string-id>]] [options]\n"
+    "       (an option's value can also follow \"=\", as in --slots=4)\n"
     "  without a ROM             the front screen: choose the ROM, a translation, the mode and the options\n"
     "  <rom-path>                play that cartridge image (Esc asks whether to quit)\n"
     "  <string-id>               show one ROM message untranslated, e.g. dialogue_00030, and play nothing\n"
@@ -25,6 +30,29 @@
     "                            write the ROM's PO template (by default title, name-entry, dialogue:30-41 and port)\n"
     "  --version                 print the version\n"
     "  --help, -h                print this text";
+
+// The options that need a value: the next argument, or what follows "=" in the option's own.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--dump", "--save", "--translation", "--slots",
+                                                           "--export-template"};
+// The options that are complete without one.
+constexpr std::array<std::string_view, 4> kFlagOptions = {"--room", "--touch", "--version", "--help"};
+
+// An argument read as an option: its name and, when written --name=value, the bytes after the "=".
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+
+  bool takes_value() const { return std::ranges::find(kValueOptions, name) != kValueOptions.end(); }
+  bool is_flag() const { return std::ranges::find(kFlagOptions, name) != kFlagOptions.end(); }
+};
+
+// Splits at the first "=", since a file name may hold more of them. An argument that does not begin
+// with "--" is no such option and stays whole.
+WrittenOption split_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool is_utf8(std::string_view text) { return base::utf8_decode(text).has_value(); }
 
@@ -57,28 +85,31 @@
   const auto fail = [](std::string problem) { return base::Unexpected(usage_error(problem)); };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!is_utf8(arg)) return fail(fmt::format("the argument {} is not UTF-8 text", arg));
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--dump" || arg == "--save" || arg == "--translation" || arg == "--slots" ||
-        arg == "--export-template") {
-      if (!has_value) return fail(fmt::format("{} needs a value", arg));
+    const WrittenOption option = split_option(arg);
+    // A value that names a file keeps its bytes, also after "=", so these options are not checked whole.
+    if (!option.takes_value() && !is_utf8(arg)) {
+      return fail(fmt::format("the argument {} is not UTF-8 text", arg));
     }
-    if (arg == "--dump" || arg == "--save" || arg == "--translation") {
-      std::filesystem::path value(args[++i]);
-      if (arg == "--dump") {
-        options.dump_path = std::move(value);
-      } else if (arg == "--save") {
-        options.save_path = std::move(value);
-      } else {
-        options.translation_path = std::move(value);
-      }
-    } else if (arg == "--slots") {
-      const std::string& value = args[++i];
+    std::string value;
+    if (option.takes_value()) {
+      // "--save=" lacks its value just as a final "--save" does.
+      const bool missing = option.value ? option.value->empty() : i + 1 == args.size();
+      if (missing) return fail(fmt::format("{} needs a value", option.name));
+      // Either way i ends on the last argument the option has used.
+      value = option.value ? std::string(*option.value) : args[++i];
+    }
+    if (option.name == "--dump") {
+      options.dump_path = std::filesystem::path(value);
+    } else if (option.name == "--save") {
+      options.save_path = std::filesystem::path(value);
+    } else if (option.name == "--translation") {
+      options.translation_path = std::filesystem::path(value);
+    } else if (option.name == "--slots") {
       const auto n = is_utf8(value) ? base::parse_decimal(value, kMaxSlots) : std::nullopt;
       if (!n || *n == 0) return fail(fmt::format("--slots takes a number from 1 to {}, not \"{}\"", kMaxSlots, value));
       options.slots = static_cast<std::uint32_t>(*n);
-    } else if (arg == "--export-template") {
-      ExportTemplate exported{std::filesystem::path(args[++i]), {}};
+    } else if (option.name == "--export-template") {
+      ExportTemplate exported{std::filesystem::path(value), {}};
       // Everything after the template path is a table spec, even what looks like an option.
       for (++i; i < args.size(); ++i) exported.table_specs.push_back(lossy(args[i]));
       options.export_template = std::move(exported);
@@ -92,6 +123,7 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg.starts_with("--")) {
+      if (option.value && option.is_flag()) return fail(fmt::format("{} takes no value", option.name));
       return fail(fmt::format("unknown option {}", arg));
     } else if (options.string_id) {
       // A preview shows one message, so a second word is a mistake (often a ROM path after an option),
